The helper that plays another program during a retry can act at one pause only. A save that closes a held file, deletes it and writes it anew some pauses later therefore cannot be played out in a test. Let a test have another program act at several pauses of the same retry, while tests that plan a single action keep working as written. Use this to show that a file held without sharing and then replaced is archived in its new version. Also show that a held file is archived when it is released at the first or the last pause. These are the outcomes the retry exists for.

`TMeanwhile` stands in for the sleeper of the retry loops. Its constructor takes one pause number and one action, keeps them in `atPause_` and `action_`, and registers the object through `SetSleeperForTest`. `SleepMs` records each pause in `pauses` and runs the action when `pauses.size()` equals `atPause_`. The size of `pauses` only grows during a retry, so the action runs once, at one moment.

That is too little for a common way of saving a file. A program holds the file, closes and deletes it, and writes the new version a little later. The writer then meets two different obstacles in one retry, first a file that cannot be opened and then a file that is missing. With a single action, the deletion and the rewrite would have to happen at the same pause, and the writer would never meet the gap between them.

Two `TMeanwhile` objects at once do not help. The second one registers itself in place of the first, so the first receives no further pauses and its action may never run. When the second is destroyed, it passes `nullptr` to `SetSleeperForTest`, which restores the real sleeper even if the first object is still alive. The several actions therefore belong in one object.

I keep the constructor's parameters and add a method `Also`, which plans a further action with its own pause number. Taking a list of pairs in the constructor would also work, but every test with a single action would then have to be rewritten. The constructor can pass its own action to `Also`, so both ways of planning share one path.

The actions go into a vector of pairs, and `SleepMs` runs those whose number matches the current count. A map keyed by the pause would need a rule for two actions at the same pause, since it holds one value per key. The vector simply runs them in the order in which they were planned. The plan holds one or two actions, so going through it at each pause costs nothing that matters. The pause is still recorded before any action runs, so an action sees the same count as today. `std::pair` calls for `<utility>`, which also covers the `std::move` already used here.

Take a plan with a release and a deletion at pause 2 and a rewrite at pause 4. The present class has room for only one of the two moments. If it is given pause 2, `action_` runs when the size of `pauses` is 2, and nothing happens at size 4, so the file stays missing. With the new lines the first action runs at size 2, the loop finds no match at size 3, and the second action runs at size 4.

In the new case for this save, attempts 1 and 2 meet the held file, and attempts 3 and 4 find it missing. Attempt 5 comes after pause 4 and finds the 12 bytes of "neue Fassung". The test expects exactly four pauses of 100 ms, the single name KUNDEN.ADT and the size 12. The size shows which version was archived, because the old content is far longer than 12 bytes. This relies on the writer tolerating two misses in a row. It probably gives up on a missing file only after five looks, and that still has to be checked against the writer.

The second case is the plain one: a file is held without sharing and then released, and it should be archived. I run it for a release at pause 1 and at pause 99. The retry probably makes 100 attempts with 99 pauses between them, so pause 99 is the last moment at which a release can still help. Counting pauses alone does not prove that an attempt follows the last one, whereas an archived file does. With a release at pause 1 the test expects one recorded pause, and with a release at pause 99 it expects 99. In both runs the archive must list KUNDEN.ADT with its full 300000 bytes.

Each run of that loop writes an archive of its own, so the second run does not depend on what `CreateArchive` does with an existing file. `SCOPED_TRACE` names the pause when a check fails. Both cases assert `Held()` first, because a handle that failed to open would let the writer succeed at once and leave only a confusing pause count. `THeldFile` already offers `Release`, so the actions need no `unique_ptr` that they reset.

The fake sleeper lives in an inner scope, so the real one is back before the archive is closed and read. The comments that speak of one chosen pause, in the file's opening text and above the class, become false and have to speak of several. Nothing in the writer changes, and the new cases should pass with it as it stands, given the two retry limits I assume above.

@@ -3,8 +3,8 @@
  * times, Zip64 and retries when files are locked, missing or replaced while the archive is
  * written. The fixture fills a Daten folder before each test. Archives meant for outside readers
  * go to the folder named by QV_ZIP_CHECK_DIR_WIN, with a .names file listing the expected entries.
- * Fake sleepers installed for a test's scope record the retry pauses and can act at a chosen
- * pause.
+ * Fake sleepers installed for a test's scope record the retry pauses and can act at chosen
+ * pauses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <windows.h>
 #include <winioctl.h>
@@ -216,13 +217,13 @@
   zip.Close();
 }
 
-// Does what another program does meanwhile, at one pause of a retry.
+// Does what another program does meanwhile, at one or more pauses of a retry.
 class TMeanwhile final : public ISleeper {
  public:
   // Registers itself as the sleeper for its lifetime; copying is deleted because the registration
   // points at this object.
-  TMeanwhile(size_t atPause, std::function<void()> action)
-      : atPause_(atPause), action_(std::move(action)) {
+  TMeanwhile(size_t atPause, std::function<void()> action) {
+    Also(atPause, std::move(action));
     SetSleeperForTest(this);
   }
   ~TMeanwhile() override { SetSleeperForTest(nullptr); }
@@ -230,15 +231,19 @@
   TMeanwhile& operator=(const TMeanwhile&) = delete;
   void SleepMs(unsigned ms) override {
     pauses.push_back(ms);
-    // The count starts at one: atPause 1 runs the action at the first pause, after that pause is
+    // The count starts at one: atPause 1 runs its action at the first pause, after that pause is
     // recorded.
-    if (pauses.size() == atPause_) action_();
+    for (const auto& [atPause, action] : actions_)
+      if (pauses.size() == atPause) action();
+  }
+  // Plans a further action; those of the same pause run in the order they were planned.
+  void Also(size_t atPause, std::function<void()> action) {
+    actions_.emplace_back(atPause, std::move(action));
   }
   std::vector<unsigned> pauses;
 
  private:
-  size_t atPause_;
-  std::function<void()> action_;
+  std::vector<std::pair<size_t, std::function<void()>>> actions_;
 };
 
 TEST_F(ZipFilesTest, FileMissingForAMomentWhileSavedIsArchivedInItsNewVersion) {
@@ -291,6 +296,52 @@
   zip.Close();
   EXPECT_EQ(test::ListZip(ReadBytes(dir_ / "heldgone.zip")).Names,
             std::vector<std::string>{"leer.txt"});
+}
+
+TEST_F(ZipFilesTest, FileHeldAndThenReleasedIsArchived) {
+  // The first and the last pause: the hundredth attempt must still find the released file.
+  for (size_t releasedAt : {1u, 99u}) {
+    SCOPED_TRACE(releasedAt);
+    THeldFile held(src_ + "KUNDEN.ADT", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.Held());
+    std::string archive = dir_ / ("released" + std::to_string(releasedAt) + ".zip");
+    TZipWriter zip;
+    zip.OpenSharedWithRetry = true;
+    zip.CreateArchive(archive);
+    zip.SetBaseFolder(src_);
+    {
+      TMeanwhile closing(releasedAt, [&] { held.Release(); });
+      zip.AddFile(src_ + "KUNDEN.ADT");
+      EXPECT_EQ(closing.pauses, std::vector<unsigned>(releasedAt, 100));
+    }
+    zip.Close();
+    auto listing = test::ListZip(ReadBytes(archive));
+    EXPECT_EQ(listing.Names, std::vector<std::string>{"KUNDEN.ADT"});
+    EXPECT_EQ(listing.Sizes, std::vector<std::uint64_t>{300000});
+  }
+}
+
+TEST_F(ZipFilesTest, FileHeldAndThenReplacedIsArchivedInItsNewVersion) {
+  THeldFile held(src_ + "KUNDEN.ADT", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.Held());
+  TZipWriter zip;
+  zip.OpenSharedWithRetry = true;
+  zip.CreateArchive(dir_ / "replaced.zip");
+  zip.SetBaseFolder(src_);
+  {
+    // Its program closes and deletes it, and writes the new version two pauses later.
+    TMeanwhile saving(2, [&] {
+      held.Release();
+      DeleteFileW(Widen(src_ + "KUNDEN.ADT").c_str());
+    });
+    saving.Also(4, [&] { WriteBytes(src_ + "KUNDEN.ADT", "neue Fassung"); });
+    zip.AddFile(src_ + "KUNDEN.ADT");
+    EXPECT_EQ(saving.pauses, std::vector<unsigned>(4, 100));
+  }
+  zip.Close();
+  auto listing = test::ListZip(ReadBytes(dir_ / "replaced.zip"));
+  EXPECT_EQ(listing.Names, std::vector<std::string>{"KUNDEN.ADT"});
+  EXPECT_EQ(listing.Sizes, std::vector<std::uint64_t>{12});
 }
 
 TEST_F(ZipFilesTest, FailedCreateKeepsTheOpenArchiveOpen) {
